When the set_decode fuzz target finds a broken property, its report is hard to act on. The valueChanged failure names no record. The value type failure gives only a translated label, without the types involved. The two frame checks do not say whose frame is bad. The input does not always help either, because its first line may match no key.

Make these reports identify the offending record by key, the record that was decoded into and the kind of input it took. For type failures, also state the expected, found and earlier types. What counts as a failure must not change.

The target decodes one reply into one record and then inspects the records of the driver. It checks three things: no record emits valueChanged, the value types are as expected, and the frames from get_cmd_bytes and set_cmd_bytes are well formed. The checks themselves are sound, but the reports say very little. A fuzz failure is read from its message first, so a message without the record means replaying the input under a debugger just to learn where to look.

Each check loses something different. The notification counter is an int shared by every connection, so by the time it is tested, the identity of the sender is gone. The type check passes record->label(), which is a translated display name: it can differ between languages, and nothing there makes it unique or non-empty. It also omits the types, although both are at hand. The frame checks pass only the method name, even though they run for each record in the list.

The key is the right identifier, because it is what property_ptr takes and what the first line of an input contains. The loop that collects the records already has each key and drops it, so I keep a names list filled in step with records. Both lists are appended in the same branch, so a key that holds no record is skipped in both and the indices stay aligned. Looking a key up later by comparing pointers for every record would also work, but it repeats a search whose answer was known at collection time.

For notifications I replace the counter with a QStringList, and each connection captures its own record's name. A record that emits twice appears twice, so the count is still readable from the list. The connection loop becomes an indexed one, because it now needs the name beside the record. The list is declared before the connections and is a local of the same function that deletes the driver, so the reference in each lambda stays valid for as long as the driver exists.

The decoded record needs naming separately from the offending one. A composite can hand values to its children, so the record that fails need not be the target. The selector is not enough either: when property_ptr returns null, the code goes on to choose another record, so the input's first line then names nothing useful. I find the target's name through its index in records and state whether it took a whole text or a number of fields, which distinguishes the two set_decode overloads.

Take the input "FZ_OUTER", "1", "2" on three lines, and suppose a regression made FZ_INNER emit valueChanged once. Today fail receives "set_decode emitted valueChanged" and no detail. With the new code it receives "set_decode emitted valueChanged on" and the detail "FZ_INNER after decoding 2 field(s) into FZ_OUTER". With "=FZ_OUTER" as the first line, the same fault would read "after decoding a whole text into FZ_OUTER".

The type condition needs care, because it has two cases. A CMD target decoded from at least two fields must end as int, and anything else must keep its earlier type. I compute that as one expected type and compare once, which is the same test as the present conditional. The wording has to change, though: if a double stays a double where int is required, "changed the value type" is false. The report now says "int expected, double found, double before". A QVariant without a value has an invalid QMetaType, whose name is probably a null pointer, so typeName returns "no type" for it.

The context strings are now built on passing inputs too, including two short ones per record for checkFrame, which takes its description as a const char pointer. I accept that, since each input already sets up connections and builds both frames for the whole list. A crash inside set_decode itself still ends before these reports, and that belongs to the sanitizer's stack trace. To verify this, I would temporarily break each property in turn and read the message, and replay an existing corpus to confirm that inputs which pass today still pass.

@@ -70,6 +70,20 @@
     attach(outer, "FZ_OUTER", outer);
 }
 
+// The decode that was made, for a failure report: the record by its key, since
+// a selector that names no record does not tell, and what it was given.
+QString decodeText(const QString &key, bool single, qsizetype fieldCount)
+{
+    const QString given = single ? QStringLiteral("a whole text")
+                                 : QStringLiteral("%1 field(s)").arg(fieldCount);
+    return QStringLiteral("after decoding %1 into %2").arg(given, key);
+}
+
+QString typeName(QMetaType type)
+{
+    return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("no type");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,10 +106,13 @@
     addOddRecords(driver);
 
     const QList<QByteArray> keys = driver->dynamicPropertyNames();
+    QStringList names; // the key of each record, index by index
     QList<ZRDeviceProperty *> records;
     for (const QByteArray &key : keys) {
-        if (ZRDeviceProperty *record = driver->property_ptr(key.constData()))
+        if (ZRDeviceProperty *record = driver->property_ptr(key.constData())) {
+            names.append(QString::fromLatin1(key));
             records.append(record);
+        }
     }
     ZRDeviceProperty *target = driver->property_ptr(selector.toLatin1().constData());
     if (!target) {
@@ -106,10 +123,12 @@
     }
 
     // Decoding assigns the value directly and never notifies.
-    int notified = 0;
+    QStringList notified;
     QList<QMetaType> typesBefore;
-    for (ZRDeviceProperty *record : records) {
-        QObject::connect(record, &ZRDeviceProperty::valueChanged, driver, [&notified] { ++notified; });
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ZRDeviceProperty *record = records.at(i);
+        QObject::connect(record, &ZRDeviceProperty::valueChanged, driver,
+                         [&notified, name = names.at(i)] { notified.append(name); });
         typesBefore.append(record->value().metaType());
     }
 
@@ -122,19 +141,28 @@
         target->set_decode(fields);
     }
 
-    if (notified != 0)
-        zrfuzz::fail("set_decode emitted valueChanged");
+    const QString decoded = decodeText(names.value(records.indexOf(target)), single, fields.size());
+    if (!notified.isEmpty())
+        zrfuzz::fail("set_decode emitted valueChanged on",
+                     notified.join(QStringLiteral(", ")) + QLatin1Char(' ') + decoded);
     for (qsizetype i = 0; i < records.size(); ++i) {
         ZRDeviceProperty *record = records.at(i);
+        const QString where = names.at(i) + QLatin1Char(' ') + decoded;
+        const QMetaType before = typesBefore.at(i);
         const QMetaType after = record->value().metaType();
         // A value keeps its type, except that a value spread over 16-bit
         // words comes back as a signed int.
         const bool halves = record == target && !single && fields.size() >= 2
                             && record->cmd_type() == T::CMD;
-        if (halves ? after != QMetaType::fromType<int>() : after != typesBefore.at(i))
-            zrfuzz::fail("set_decode changed the value type of", record->label());
-        zrfuzz::checkFrame(record->get_cmd_bytes(), "get_cmd_bytes");
-        zrfuzz::checkFrame(record->set_cmd_bytes(), "set_cmd_bytes");
+        const QMetaType expected = halves ? QMetaType::fromType<int>() : before;
+        if (after != expected)
+            zrfuzz::fail("set_decode left a wrong value type in",
+                         QStringLiteral("%1: %2 expected, %3 found, %4 before")
+                             .arg(where, typeName(expected), typeName(after), typeName(before)));
+        zrfuzz::checkFrame(record->get_cmd_bytes(),
+                           qPrintable(QStringLiteral("get_cmd_bytes of %1:").arg(where)));
+        zrfuzz::checkFrame(record->set_cmd_bytes(),
+                           qPrintable(QStringLiteral("set_cmd_bytes of %1:").arg(where)));
     }
 
     delete driver;
